The network settings tests leave some of the behaviour around a renamed file unchecked. With a main window, they never ask whether a file may be written after the window has moved to another one, nor do they go back to a file whose provider setting forbids writing. They also skip a missing file in that situation. Without a main window, no test changes the name between two openings. In addition, one existence answer is compared while its variable still holds the previous answer. Please cover these cases, and make sure that leftover values cannot satisfy the answer checks.

ControleerMorvaneNetWerkINI has two sources for its answer. When the main window's network object is on the named file, the window decides, and its provider rule applies. For any other name, the file itself and its write test decide. The present checks cover both sources, but only at one moment, right after the window has opened the first file. The point where the sources trade places, which is the rename, is followed only by checks on the window's own object: its FileName() and NetwerkSchrijfbaar().

That is where a mistake could hide. An implementation that remembered the window's verdict per file, or compared against the file the window first opened, could still pass every line that is there now. So after the window moves to tweede, I ask about both files again. The file eerste has dbAuthentication=4 and is refused while the window is on it. Once the window has left it, the plain rule applies, and the answer should be that it exists and is writable.

Then I go back. Setting the name to eerste and calling OpenNetwerkIni should make the window reopen on eerste, and the answer for that file should be existing but not writable again. This round trip matters because the step to tweede ends in a permissive answer. A window that lost the provider rule on a reopen would look correct there, and only a return to the restricted file would expose it.

The second weakness is in how the answers are read. The function fills two bool references, and its contract says that a failure is reported and the outputs keep what was set. In the main window test, the call for tweede runs with the variables left by the call for eerste, so bestaat is already true and schrijfbaar is false. The expected answer is true and true. If the call never touched bestaat, EXPECT_TRUE(bestaat) would still pass, so for existence that check proves nothing.

I could reset the variables before each call, but one starting value only protects against one wrong outcome. If a flag starts as false, an expected false is unproven, and if it starts as true, an expected true is unproven. A small helper, VerwachtAntwoord, therefore asks twice, once with both flags false and once with both true, and compares both outputs each time. For tweede, the run that starts from false now fails on bestaat if the call leaves it alone. For the missing weg.ini, the run that starts from true does the same job for both flags. The helper puts the file name in a SCOPED_TRACE and the starting value in the failure text, so a failure inside the shared function still shows which question went wrong.

The existing expectations keep their meaning when they go through the helper. The plain file still has to be existing and writable, weg.ini still has to be neither, eerste still has to be refused by the window, and tweede still has to be accepted. Each of them is now checked from two starting states, so nothing gets looser.

With the helper in place, a missing file costs one line in the main window test. The plain test already asks about weg.ini, but there no window exists that could answer by mistake. While the window is on eerste, asking about weg.ini in the same folder should give false and false, because the window's object is on another file. An implementation that answered for any name as soon as a window existed would report eerste's existence there.

The plain path has its own rename gap. Without a window, OpenNetwerkIni promises a new object on the present network file name, yet the test sets one name and opens once. An implementation that kept the first name would pass. After the first handle is released, I set the name to a second file in the folder elders, open again, and expect FileName() to be that second file. I place this before the check that meldingen is empty, so the second opening also has to stay silent. I check the name rather than the contents, because the name is what changes.

I release each handle before the next rename. The main window's object belongs to the window and is reopened when the name changes, so a handle held across that step probably would not point at anything usable, and that is not a promise I want a test to make. All of this relies on behaviour that the framework's header already describes, so the program itself needs no change.

@@ -10,6 +10,20 @@
 
 using fakes::BestandsWereld;
 
+namespace {
+// The check's answer for the file, asked from both starting values of the
+// outputs: one that the call left alone does not pass for an answer.
+void VerwachtAntwoord(const std::string& naam, bool bestaat, bool schrijfbaar) {
+  SCOPED_TRACE(naam);
+  for (const bool begin : {false, true}) {
+    bool gevonden = begin, teSchrijven = begin;
+    ZylForms::ControleerMorvaneNetWerkINI(naam, gevonden, teSchrijven);
+    EXPECT_EQ(gevonden, bestaat) << "outputs began as " << begin;
+    EXPECT_EQ(teSchrijven, schrijfbaar) << "outputs began as " << begin;
+  }
+}
+}  // namespace
+
 TEST(NetwerkIni, WithoutAMainWindowThePlainFileAndItsWriteTestDecide) {
   TTermijn termijn;
   XdgOmgeving xdg;
@@ -17,13 +31,8 @@
   platform::setMessageService(&meldingen);
   const std::string netwerk = xdg.map("kantoor") + "/MorvaneNetwerk.ini";
   XdgOmgeving::schrijf(netwerk, "[Algemeen]\nProviderType=SQL\ndbAuthentication=3\n");
-  bool bestaat = false, schrijfbaar = false;
-  ZylForms::ControleerMorvaneNetWerkINI(netwerk, bestaat, schrijfbaar);
-  EXPECT_TRUE(bestaat);
-  EXPECT_TRUE(schrijfbaar);  // the provider rule is the main window's
-  ZylForms::ControleerMorvaneNetWerkINI(xdg.tmp.file("kantoor/weg.ini"), bestaat, schrijfbaar);
-  EXPECT_FALSE(bestaat);
-  EXPECT_FALSE(schrijfbaar);
+  VerwachtAntwoord(netwerk, true, true);  // the provider rule is the main window's
+  VerwachtAntwoord(xdg.tmp.file("kantoor/weg.ini"), false, false);
 
   wtAlg32::SetMorvaneNetwerkIniNaam(netwerk, termijn);
   std::shared_ptr<TIniFile> ini = ZylForms::OpenNetwerkIni();
@@ -32,6 +41,15 @@
   EXPECT_EQ(ini->ReadString("Algemeen", "ProviderType", ""), "SQL");
   ZylForms::SluitNetwerkIni(ini);
   EXPECT_EQ(ini, nullptr);
+
+  // The network file's name changed: the next opening is on the new file.
+  const std::string ander = xdg.map("elders") + "/MorvaneNetwerk.ini";
+  XdgOmgeving::schrijf(ander, "[Algemeen]\nProviderType=\n");
+  wtAlg32::SetMorvaneNetwerkIniNaam(ander, termijn);
+  ini = ZylForms::OpenNetwerkIni();
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->FileName(), ander);
+  ZylForms::SluitNetwerkIni(ini);
   EXPECT_TRUE(meldingen.calls().empty());
   platform::setMessageService(nullptr);
 }
@@ -49,13 +67,10 @@
 
   // The main window's answer for its own file: not writable (provider 4),
   // although the file itself may be written.
-  bool bestaat = false, schrijfbaar = true;
-  ZylForms::ControleerMorvaneNetWerkINI(eerste, bestaat, schrijfbaar);
-  EXPECT_TRUE(bestaat);
-  EXPECT_FALSE(schrijfbaar);
-  ZylForms::ControleerMorvaneNetWerkINI(tweede, bestaat, schrijfbaar);
-  EXPECT_TRUE(bestaat);
-  EXPECT_TRUE(schrijfbaar);
+  VerwachtAntwoord(eerste, true, false);
+  // Any other name is judged as a plain file, also one that is not there.
+  VerwachtAntwoord(tweede, true, true);
+  VerwachtAntwoord(w.xdg.tmp.file("kantoor/weg.ini"), false, false);
 
   std::shared_ptr<TIniFile> ini = ZylForms::OpenNetwerkIni();
   EXPECT_EQ(ini.get(), h.NetwerkIni());
@@ -71,4 +86,14 @@
   EXPECT_EQ(h.NetwerkIni()->FileName(), tweede);
   EXPECT_TRUE(h.NetwerkSchrijfbaar());
   ZylForms::SluitNetwerkIni(ini);
+  VerwachtAntwoord(tweede, true, true);
+  VerwachtAntwoord(eerste, true, true);  // left by the main window: a plain file
+
+  // Back on the first file the provider rule holds again.
+  wtAlg32::SetMorvaneNetwerkIniNaam(eerste, termijn);
+  ini = ZylForms::OpenNetwerkIni();
+  ASSERT_NE(h.NetwerkIni(), nullptr);
+  EXPECT_EQ(h.NetwerkIni()->FileName(), eerste);
+  ZylForms::SluitNetwerkIni(ini);
+  VerwachtAntwoord(eerste, true, false);
 }
